The process search only looks at the first 511 bytes of each command line. A word further along is missed, so a running process is reported as absent. A word that merely begins a longer one also counts as a match when the cut falls right behind it. The search should judge the command line as a whole, whatever its length, and a signal interrupting a read should not hide a process. Match details in the log should stay readable: show at most 511 bytes of the command line in each of the two text fields.

readCommandLine fills a fixed array of kCmdlineMax bytes, which is 511, with a single read call and passes the result to commandLineText. Its own comment admits that a longer command line is cut there and that a word beyond that point is not found. For a search whose answer is either a process number or -1, that is a wrong answer rather than a reduced one, because the caller cannot tell "no such process" from "the word stood too far to the right". Programs started with long option lists or long paths pass 511 bytes easily.

The cut has a second effect that the comment does not mention. The declaration of findWordEnd says that a word counts when it is followed by the end of the text or by a space. When the text is cut, its end is no longer the end of the command line, so a word that happens to finish at byte 511 looks complete whatever follows it in reality. The search can therefore return the number of a process that does not carry the word at all.

Two inputs show both effects, each with withArgs set to 1. In the first, the word "monitor" is a separate argument that starts at offset 600. Today the text has 511 bytes, text.find gives npos, and the process is passed over. Once the whole command line is read, the word is found at 600, followed by the space that replaces a NUL or by the end, and the process matches. In the second, the word is "sleep" and the command line has "sleepy" at offset 506. Today the text ends after byte 510, so "sleep" is followed by the end and counts. With the full text the next character is 'y', and the process is rejected.

Raising kCmdlineMax would only move both faults to another offset, and a larger array on the stack would be wasted on the many short entries. I prefer to read in pieces of 512 bytes and append them to a std::string until read returns 0. A short count is not a safe sign of the end, so only a return of 0 ends the loop in the general case. The price is one more read call for an ordinary short command line when arguments are wanted.

When withArgs is 0 the text ends at the program path, that is, at the first NUL. Reading megabytes of arguments only to throw them away would be silly, so the loop can stop after the piece that contains the first NUL. For a program path of usual length that is the first piece, and the number of read calls stays at one. A path longer than 511 bytes is now covered as well, since the loop goes on until the NUL turns up.

Several reads also mean several chances to fail. An EINTR failure says nothing about the process, so the read should simply be repeated; today any negative result becomes an empty text. For any other error I drop what was collected so far. Keeping a partial text would bring back the false word end described above, and an empty text is already what a failed open or read gives. An entry that vanishes between readdir and open therefore still behaves as it does now.

I considered matching piece by piece without keeping the whole text. That would use constant memory, but it would need its own handling of a word split across two pieces, and it would duplicate the rule that findWordEnd already holds. Collecting the bytes first leaves both commandLineText and findWordEnd as they are. To avoid a fresh allocation for the raw bytes of each entry, find_pid_by_cmdline can own one buffer for the whole walk, and readCommandLine clears it before each use.

The log needs attention because of this. With verbose bit 1 set, the match details print the text from the word onwards and then the text from its start, both with a plain %s. Up to now neither could exceed 511 bytes, but with full command lines one message could become enormous. A precision of 511 on both fields keeps that limit. Shorter command lines give exactly the same message as before. For a word at offset 600, the second field does not reach the word, but the first one starts with it, so the message still shows why the entry was considered.

Matches that are correct today should remain. Reading more bytes only extends the text to the right, so the first occurrence of a word that lies within the first 511 bytes stays the first occurrence. The character behind it also stays the same unless the word ended exactly at the cut. Both the walk over the directory and the stop at the first match are unaffected.

A test can start a child process with a long filler argument and look for a distinctive word behind it. It should pin down a word that starts beyond byte 511, a word that lies across the border between two 512-byte pieces, and a longer word whose beginning ends exactly at byte 511, which must give -1. With withArgs at 0, the same distinctive word among the arguments must still not match. A recording Log can check that each text field of the details holds no more than 511 bytes.

@@ -1,6 +1,7 @@
 /*
  * Looks through the numeric entries of /proc for a process whose command line holds a given word.
- * find_pid_by_cmdline walks the directory, readCommandLine fetches the raw bytes of an entry,
+ * find_pid_by_cmdline walks the directory, readCommandLine fetches the raw bytes of an entry
+ * piece by piece, so that the length of a command line does not matter,
  * commandLineText turns them into searchable text and findWordEnd decides whether the word counts.
  * The first match in directory order wins; -1 means that there was none or that /proc did not
  * open.
@@ -12,29 +13,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace powerwatch {
 namespace {
 
-constexpr size_t kCmdlineMax = 511;
+// Bytes asked for in one read; a longer command line takes several.
+constexpr size_t kReadPiece = 512;
 
-std::string readCommandLine(const char* pidName, int withArgs) {
+// At most this many bytes of a command line go into one field of a log message.
+constexpr int kLogTextMax = 511;
+
+// Appends the content of `fd` to `bytes`: all of it, or with `pathOnly` no more than the pieces
+// up to the one that holds the first NUL. False when a read failed; `bytes` is incomplete then.
+bool readPieces(int fd, bool pathOnly, std::string& bytes) {
+    char piece[kReadPiece];
+    for (;;) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only 0 marks the end; a read may return less than asked for before that.
+        if (got == 0) return true;
+        size_t length = static_cast<size_t>(got);
+        bytes.append(piece, length);
+        if (pathOnly && memchr(piece, '\0', length)) return true;
+    }
+}
+
+// `bytes` is the caller's buffer for the raw bytes; its former content is discarded.
+std::string readCommandLine(const char* pidName, int withArgs, std::string& bytes) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/cmdline", pidName);
-    char bytes[kCmdlineMax];
-    ssize_t length = 0;
+    bytes.clear();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        // No terminator is needed because the length travels with the bytes. A command line over
-        // 511 bytes is cut there, so a word beyond that point is not found.
-        length = read(fd, bytes, sizeof bytes);
+        // A partial text is dropped: a word cut short by the failure would seem to end there.
+        if (!readPieces(fd, !withArgs, bytes)) bytes.clear();
         close(fd);
     }
-    // A process can exit between readdir and open; a failed open or read then gives length 0 and
-    // an empty text.
-    return commandLineText(bytes, length > 0 ? static_cast<size_t>(length) : 0, withArgs);
+    // A process can exit between readdir and open; a failed open or read then leaves no bytes and
+    // gives an empty text.
+    return commandLineText(bytes.data(), bytes.size(), withArgs);
 }
 
 }  // namespace
@@ -69,15 +92,20 @@
     }
     size_t wordLength = strlen(word);
     int found = -1;
+    // Shared by all entries, so that the walk does not allocate it anew for each process.
+    std::string bytes;
     while (struct dirent* entry = readdir(proc)) {
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        std::string text = readCommandLine(entry->d_name, withArgs);
+        std::string text = readCommandLine(entry->d_name, withArgs, bytes);
         if (text.size() < wordLength) continue;
         size_t at = text.find(word);
         if (at != std::string::npos && (verbose & 1)) {
             size_t after = at + wordLength;
             int next = after < text.size() ? static_cast<unsigned char>(text[after]) : 0;
-            logf(log, "[check: %s] p=%s in %s, pnlen=%zu, cmp %d, p[%zu]=%d\n", word, text.c_str() + at, text.c_str(),
+            // The text can be very long, so both fields are limited. The first one starts at the
+            // word and shows it even when the second one ends before it.
+            logf(log, "[check: %s] p=%.*s in %.*s, pnlen=%zu, cmp %d, p[%zu]=%d\n", word,
+                 kLogTextMax, text.c_str() + at, kLogTextMax, text.c_str(),
                  wordLength, 0, wordLength, next);
         }
         if (findWordEnd(text, word) >= 0) {
